A window definition cannot say which page of a sheet should be shown first. Calling Default() on a tab only sets the tab's own isDefault flag, and the sheet's selectedTab stays 0, so a definition whose natural starting page is not the first has no way to express that. Calling Default() on a tab should make its sheet name that tab in selectedTab. The last such call on a sheet should win, Default(false) straight after it should take the choice back, and a later Number() on the tab should carry over. Default() on buttons must behave as before.

Default is the attribute call that marks something as the preferred one, but today it knows only one meaning. It writes on to Last().isDefault whatever the kind of the control is. For a button that is the whole job. For a tab the flag says little, because Control describes isDefault as the default button, while the page a sheet shows is held in selectedTab on the sheet itself.

Sheet adds the control and remembers its number in lastSheet_, and it does not touch selectedTab, which therefore keeps its initial 0. Take a definition that calls Sheet("?SHEET"), Tab("?TAB1", "One") and Tab("?TAB2", "Two").Default(). The three controls get the numbers 1, 2 and 3. At present the second tab ends with isDefault true and the sheet with selectedTab 0, so the wish to start on "Two" is lost. With the new behaviour the sheet carries selectedTab 3.

Default is the right call to extend, because it already exists, it is already accepted after Tab, and its name fits the meaning. A separate call for the starting page would need a declaration in the header, and it would add a second word for the same idea. I also do not want Tab to select the first page by itself, because that would change the selectedTab of existing definitions, which is 0 today, without anybody asking for it.

The tab knows its sheet through parent, so I need a small lookup from the tab to the sheet control. I put it in an unnamed namespace as SheetOfTab, working on the vector of controls. It answers null unless the given control is a tab, and it accepts only a control of kind kSheet whose number equals the tab's parent. That keeps Default short, and it also covers a tab added before any sheet: its parent is 0, and sheets are numbered above 0, so nothing matches and only the flag is set. The scratch control has the kind kPrompt by default, so it gets null as well.

I keep setting isDefault on the tab. Dropping it would alter data that a reader of Controls() gets today, and the flag turns out to be useful here. While a tab is the control added last and its isDefault is true, the sheet's selectedTab must be that tab, since no later tab can have taken the choice. This lets me decide from the flag alone and avoid comparing numbers.

Avoiding that comparison matters because of Number. A control first gets an automatic number, which may briefly equal a fixed number given earlier, until Number replaces it. Suppose a default tab has been fixed at 6, a prompt is then fixed at 5, and the next tab is added and receives 6 before its own Number(7). A test of the form selectedTab == c.number would move the sheet's choice from the default tab to the new one, although the final numbers are all distinct. The new tab's isDefault is false, so a test on the flag leaves the choice alone.

Number needs its own step because attribute calls can come in either order. With Default().Number(20) on the second tab of the example, Default first stores 3 in selectedTab, and Number then changes the tab to 20. Without further care the sheet would point at 3, a control that no longer exists. Number already moves lastSheet_ and currentTab_ along for the same reason, so the sheet's choice belongs beside them, and the result is selectedTab 20. With Number(20).Default() the tab already has its final number when Default reads it, so the result is also 20.

Default(false) needs the previous value of the flag. If the tab was the default, the sheet goes back to 0. If it was not, the sheet may be naming an earlier tab, and that choice must survive. Turning a later tab on and then off again gives 0 and does not restore an earlier choice, which seems acceptable for two calls that cancel each other. When two tabs of one sheet are both marked, both keep isDefault true, as they do today, and selectedTab names the later one.

Buttons and other kinds take the early return once the flag is stored, so existing Default() calls on them keep their result. What I still have to check is how the window model treats a selectedTab other than 0 when it copies the definition on opening. It probably fills in a first page only when none is named, but if it overwrites the value, the choice would be correct in the definition and still have no visible effect.

A test should read Controls() and pin down selectedTab 3 for the example, 20 for both orders of Default and Number, and 0 when no tab is marked. It should also cover the later of two marked tabs winning, Default(false) on an unmarked tab leaving an earlier choice in place, the case with the temporary number 6, and a default button added on a page leaving the sheet's selectedTab unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a window definition through chained calls. Each adding call appends a Control, takes its
  * number from one of two counters and its parent from the current sheet, tab or menu context.
- * Attribute calls then change the control added last. The counters and context fields persist
+ * Attribute calls then change the control added last. Default on a tab reaches further: it also
+ * makes the tab's sheet name that tab as the one shown. The counters and context fields persist
  * between calls, so the order of the calls decides both the numbering and the nesting. Find looks
  * a control up by its label afterwards.
  */
@@ -44,6 +45,20 @@
   return "control";
 }
 
+namespace {
+
+// The sheet that `tab` is a page of. Null when `tab` is some other kind of control, or a tab that
+// was added before any sheet (its parent is 0, which no sheet has as its number).
+Control* SheetOfTab(std::vector<Control>* controls, const Control& tab) {
+  if (tab.kind != ControlKind::kTab) return nullptr;
+  for (Control& c : *controls) {
+    if (c.kind == ControlKind::kSheet && c.number == tab.parent) return &c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 WindowDefinition::WindowDefinition(std::string caption) : caption_(std::move(caption)) {}
 
 WindowDefinition& WindowDefinition::Size(int width, int height) {
@@ -156,6 +171,7 @@
   currentTab_ = 0;
   Add(ControlKind::kSheet, std::move(label), {});
   lastSheet_ = Last().number;
+  // The sheet's selectedTab stays 0 (no tab named) until Default is called on one of its tabs.
   return *this;
 }
 WindowDefinition& WindowDefinition::Tab(std::string label, std::string text) {
@@ -226,7 +242,19 @@
   return *this;
 }
 WindowDefinition& WindowDefinition::Default(bool on) {
-  Last().isDefault = on;
+  Control& c = Last();
+  const bool wasDefault = c.isDefault;
+  c.isDefault = on;
+  // On a tab, the call also chooses the page its sheet shows; the last tab marked wins.
+  Control* sheet = SheetOfTab(&controls_, c);
+  if (sheet == nullptr) return *this;
+  if (on) {
+    sheet->selectedTab = c.number;
+  } else if (wasDefault) {
+    // Only a tab that was the default gives the choice back; otherwise the sheet may name an
+    // earlier tab, which stays chosen.
+    sheet->selectedTab = 0;
+  }
   return *this;
 }
 WindowDefinition& WindowDefinition::Tip(std::string tip) {
@@ -267,6 +295,13 @@
   // A renumbered sheet or tab stays the parent of what follows it.
   if (lastSheet_ == c.number) lastSheet_ = number;
   if (currentTab_ == c.number) currentTab_ = number;
+  // A default tab that was added last is the one its sheet names, so the sheet follows the new
+  // number. The flag decides, not selectedTab == c.number: the automatic number being replaced
+  // here may equal the fixed number of an earlier tab.
+  if (c.isDefault) {
+    Control* sheet = SheetOfTab(&controls_, c);
+    if (sheet != nullptr) sheet->selectedTab = number;
+  }
   c.number = number;
   // Numbering goes on from the new number: after Number(10), the next ordinary control gets 11.
   nextNumber_ = number + 1;
